Two of the GL context tests do not notice when one of their own steps fails. The device-context test never checks that its second window and DC exist. The injected-failures test ignores whether its closing calls succeed, and reads a trace entry even when the trace is not the expected one. A failed step should be reported where it happens, so that a passing run means something.

In WindowHasOneOwnDeviceContext the handle from CreateTestWindow("GlOther", 64, 48) goes straight into GetDC, and neither result is checked for null. The checks that follow mostly expect a refusal: otherDc differs from dc, ReleaseDC(other, dc) gives 0, and after DestroyWindow both ReleaseDC and GetDC on other give nothing. A null handle probably satisfies all of these. If creation fails, other is null, otherDc is probably null too, null differs from dc, and the test passes without ever having a second window.

InjectedFailuresOfTheContextCalls has a similar gap at its end. The results of wglMakeCurrent(nullptr, nullptr), wglDeleteContext(context) and ReleaseDC(window, dc) are dropped, and only the traced names and one handle are compared. The seam records a call whether or not it failed, with a failed flag beside the name. Suppose wglDeleteContext returns 0: the names still match, the handle of entry 1 is still context, and the test passes today. The name comparison is also an EXPECT_EQ, so after a mismatch the test goes on to index Trace()[1]. If the trace held only one entry, that read would be past the end of the vector, which is undefined behaviour instead of a clean failure.

For the window I use ASSERT_NE, because nothing after it has any meaning without a window. For its DC I prefer EXPECT_NE: the failure is recorded, no later line dereferences the handle, and the test still reaches DestroyWindow. I also want a positive counterpart to the refusals. ReleaseDC(other, otherDc) should give 1 while the window lives, so that the 0 after destruction is known to come from the destruction. This is safe to expect, since the first window already gives 1 for its own DC and still returns the same DC afterwards. Trying to release otherDc through the first window should give 0, which mirrors the existing check in the other direction. After the destruction, IsWindow(other) should be false and GetDC(window) should still return dc.

In the second test the three closing calls get their results checked: nonzero for the two WGL calls, and 1 for ReleaseDC. The name comparison becomes an ASSERT_EQ, so Trace()[1] is read only when there are exactly three entries in the expected order. A short loop then expects failed to be false for each entry and prints the call's name if it is not. With the failing wglDeleteContext from above, the test now fails twice: once at the call and once at its trace entry. I test the BOOL results for truth instead of comparing them with TRUE, because a BOOL may report success with another nonzero value.

An alternative is to put such checks into the fixture, but SetUp cannot know about a window that a single test creates, and the trace list belongs to one test. Keeping the checks beside the steps also makes the failure message point at the right line. No existing check is dropped or weakened, and nothing outside these two tests has to change.

@@ -47,13 +47,21 @@
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(GetDC(window), dc);  // still its own after release
   HWND other = CreateTestWindow("GlOther", 64, 48);
+  // Most checks below expect a refusal, which a failed creation must not
+  // be able to supply.
+  ASSERT_NE(other, nullptr);
   HDC otherDc = GetDC(other);
+  EXPECT_NE(otherDc, nullptr);
   EXPECT_NE(otherDc, dc);
   EXPECT_EQ(ReleaseDC(other, dc), 0);  // not that window's DC
+  EXPECT_EQ(ReleaseDC(window, otherDc), 0);  // nor the other way round
   EXPECT_EQ(ReleaseDC(window, nullptr), 0);
-  DestroyWindow(other);
+  EXPECT_EQ(ReleaseDC(other, otherDc), 1);  // accepted while the window lives
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(IsWindow(other));
   EXPECT_EQ(ReleaseDC(other, otherDc), 0);
   EXPECT_EQ(GetDC(other), nullptr);
+  EXPECT_EQ(GetDC(window), dc);  // the first window keeps its own
 }
 
 TEST_F(GlTest, ChoosePixelFormatGivesTheClosestOrNothing) {
@@ -200,11 +208,16 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_TRUE(wglMakeCurrent(dc, context));
   seam::ClearTrace();
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
-  ReleaseDC(window, dc);
-  EXPECT_EQ(seam::TraceNames(), (std::vector<std::string>{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"}));
+  // The injected failures are used up: these calls are real and succeed.
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(context));
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  // Entries are read by index below, so any other list ends the test here.
+  ASSERT_EQ(seam::TraceNames(), (std::vector<std::string>{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"}));
   EXPECT_EQ(seam::Trace()[1].handle, reinterpret_cast<uintptr_t>(context));
+  for (const seam::Call& call : seam::Trace()) {
+    EXPECT_FALSE(call.failed) << call.name;
+  }
 }
 
 }  // namespace
